When a command message spells `cmd`, `callback` or `error` with the wrong letter case, such as `Cmd`, the reader only says that the field is missing, although the sender can see it in the text. The missing-field error should also name the miscased key that was found and say that keys are case-sensitive. Such messages must still be refused, and other missing-field errors must keep their wording.

The reader recognises its named keys by exact spelling, and any name that matches none of them becomes `Field::argument`. A key such as `Cmd` is therefore accepted silently as an ordinary argument and kept in the payload. The failure only appears in `check_missing`, which finds that the slot for `Field::command` in `seen_` is false and returns "missing field `cmd`". That is correct, but it hides the cause: the sender did supply the field, under a key that differs only in case.

Accepting the miscased key as the field would be the wrong remedy. It would loosen the message format, and a page that today passes `Error` as an argument next to a proper `error` would see its meaning change. Refusing miscased keys as they are read has the same fault, because it would reject messages that are valid now. The hint belongs where the message is already being refused, so `check_missing` is the right place and only the wording of the error changes.

At that point the payload holds every key that was not one of the named ones, in order, so I can search it without recording anything extra while members are read. A message with all three required fields never reaches the search. The comparison lowers the letters A to Z in each payload key and compares the result with the required name, which is already lower case. I do this by hand instead of calling `std::tolower`, because that function depends on the locale. A matching key can differ from the required name only in letter case, so quoting it in the error adds no arbitrary page text.

Take `{"Cmd":"greet","callback":1,"error":2}`. Today the error begins with "missing field `cmd`" and goes straight on to the position that the cursor appends. Afterwards it reads "missing field `cmd` (keys are case-sensitive, found `Cmd`)", followed by the same position. For `{}` there is no payload key to match, so the text stays "missing field `cmd`" plus the position. I put the hint in parentheses so that the trailing line and column are not read as the location of the miscased key; they still tell where reading stands.

The check still stops at the first missing field in the order `cmd`, `callback`, `error`. With `{"callback":1,"Error":2}` the error concerns `cmd` and carries no hint, since `Error` is not a spelling of it. If both `CMD` and `Cmd` are present, the first in payload order is named. Tests should pin down one miscased spelling for each of the three fields, the unchanged text for `{}`, and a valid message that carries `Error` as an argument beside `error` and still parses. The dispatch code probably just passes the error on, but it still has to be checked that nothing compares the whole text for a miscased key.

@@ -30,6 +30,16 @@
   if (name == module_key) return Field::module;
   if (name == key_field) return Field::key;
   return Field::argument;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 class MessageReader {
@@ -139,12 +149,27 @@
     return cursor_.error("invalid type: " + describe_value(value) + ", expected a 32-bit unsigned integer");
   }
 
+  // The first payload key that differs from `name` only in letter case. `name` must be lower case.
+  std::optional<std::string> find_miscased(std::string_view name) const {
+    for (const auto& item : message_.payload.items()) {
+      if (ascii_lowered(item.key()) == name) {
+        return item.key();
+      }
+    }
+    return std::nullopt;
+  }
+
   Result<void> check_missing() {
     constexpr std::array<std::pair<Field, std::string_view>, 3> required{
         {{Field::command, "cmd"}, {Field::callback, "callback"}, {Field::error, "error"}}};
     for (const auto& [field, name] : required) {
       if (!seen_[static_cast<std::size_t>(field)]) {
-        return cursor_.error("missing field `" + std::string(name) + "`");
+        std::string message = "missing field `" + std::string(name) + "`";
+        // A miscased key was taken as an argument, so the error points it out.
+        if (const auto found = find_miscased(name)) {
+          message += " (keys are case-sensitive, found `" + *found + "`)";
+        }
+        return cursor_.error(message);
       }
     }
     return {};
